Building the front-end pages does avoidable work when the player opens or accepts them. A page's items, and the entries of the Video Options list, are reallocated and relocated as they are added. The resolution list is also duplicated for the accept action, and again whenever that action is copied. Opening and accepting pages should avoid this overhead, with the same items, selection and saved sizes as today.

The cost lies in how the containers are filled and captured. NewPage returns a Page whose Items vector has no capacity, so the push_back calls that follow grow it step by step. Each growth relocates PageItem objects, which carry strings, a vector, a shared_ptr and a std::function. In VideoPage the Entries of the list box grow in the same way, although resolutions.size() is known before the loop starts. The accept action then captures resolutions by value, which duplicates the whole vector while the local one is about to be destroyed. AcceptPage runs a copy of the accept action, so pressing OK duplicates the vector once more.

I reserve room for the items in NewPage rather than in each page function, because that is where the Page is created and one line there serves its callers. The Sound Options page should be the fullest with nine items: a check box and two volume sliders of four items each. Nine is only a capacity, so a page with more items would still work and would simply grow again. The unused room on smaller pages is a few PageItem objects for as long as the page exists, which I accept.

For the resolutions, moving the vector into the lambda would remove the first duplicate but not the one made when the std::function is copied. A shared_ptr to a const vector removes both, since copying the action then copies a pointer and raises a reference count. The const matters because the copies of the action now refer to the same vector, and a list position is only meaningful while that vector stays as it was when the entries were made. ApplyVideoOptions takes a const reference, so passing the dereferenced pointer fits its signature. The action that is running holds its own reference, so the vector outlives the page even if the page is popped during the call.

Take the sizes 800x600, 1024x768 and 1920x1080 with 1024x768 as the current one. Today Entries typically allocates for one, two and then four strings, relocating three strings on the way, and the three pairs are duplicated once for the action and once more on accept. With the new lines Entries allocates once and the pairs exist once. Both give the same three texts, Selected is 1 and Top is 0. With an empty list the reserve asks for nothing, Selected keeps its initial -1 and Top is 0. If a size occurred twice, the last match would still win, because the loop still visits all sizes.

The gain per click is modest, and I would not claim more without measuring. A test should pin down the behaviour instead: the entry texts and their order, the selected row for a current size that is in the list, and the size handed to the host after another row is chosen and the page is accepted. The comment on the accept action speaks of its own copy of the resolutions, so it has to change as well.

@@ -57,6 +57,10 @@
 		page.TitleHeight = 16.25;
 		page.ShowTitle = showTitle;
 		page.Instructions = Startup(section, "IDC_Instructions", "");
+		// Room for the items of the fullest page, Sound Options: a check box and two volume
+		// sliders of four items each. Adding them then never moves the ones already there. This is
+		// no limit: a page with more items only grows again.
+		page.Items.reserve(9);
 		return page;
 	}
 
@@ -232,13 +236,19 @@
 	const std::pair<int32_t, int32_t> current = settings.StartupFullscreen
 		? std::make_pair(settings.FullscreenViewportX, settings.FullscreenViewportY)
 		: std::make_pair(settings.WindowedViewportX, settings.WindowedViewportY);
-	std::vector<std::pair<int32_t, int32_t>> resolutions = StoryGame::BuildResolutionList(GetDpiScale(), current.first, current.second);
+	// Held by pointer, because the accept action needs the sizes too and is itself copied when it
+	// runs: a copy of the action then shares the sizes instead of duplicating them.
+	using ResolutionList = std::vector<std::pair<int32_t, int32_t>>;
+	std::shared_ptr<const ResolutionList> resolutions = std::make_shared<const ResolutionList>(
+		StoryGame::BuildResolutionList(GetDpiScale(), current.first, current.second));
 	PageItem list = NewItem(PageItemKind::ListBox, 60.0, 299.0, 319.5, 56.875, {});
-	for (size_t i = 0; i < resolutions.size(); i++)
-	{
-		list.Entries.push_back(std::to_string(resolutions[i].first) + "x" + std::to_string(resolutions[i].second));
+	list.Entries.reserve(resolutions->size());
+	for (size_t i = 0; i < resolutions->size(); i++)
+	{
+		const std::pair<int32_t, int32_t>& resolution = (*resolutions)[i];
+		list.Entries.push_back(std::to_string(resolution.first) + "x" + std::to_string(resolution.second));
 		// When no entry equals the current size, Selected keeps the value it started with.
-		if (resolutions[i] == current)
+		if (resolution == current)
 			list.Selected = int32_t(i);
 	}
 	// Scrolls so that one entry shows above the selected one: 5 selected gives top 4. It stays at
@@ -251,9 +261,9 @@
 	window.Checked = !settings.StartupFullscreen;
 	page.Items.push_back(std::move(window));
 
-	// The action keeps its own copy of the resolutions, so a list position chosen later still
-	// refers to the same sizes the entries were made from.
-	page.AcceptAction = [this, resolutions]() { ApplyVideoOptions(resolutions, 3, 4); };
+	// The action keeps the resolutions alive, and nothing can change them, so a list position
+	// chosen later still refers to the same sizes the entries were made from.
+	page.AcceptAction = [this, resolutions = std::move(resolutions)]() { ApplyVideoOptions(*resolutions, 3, 4); };
 	return page;
 }
 
